The sky tests pin a face's covered range only partly. A lone point is checked against the low end of the range but not the high end, and two polygon tests leave out the lowest t on face +x. No cloud-grid case has just the low end oversized, or just the high end not a number. Please have the tests check those ends too, and show on all six faces that successive polygons widen a range and never shrink it. A wrong bound would draw too much or too little sky without any test noticing.

A face's covered range is four numbers: skyMins and skyMaxs, each for s and t. The sky tests look at these numbers unevenly. In the round trip over the faces, a single point goes through R_AddSkyPolygonBounds, and afterwards skyMins[0][face] and skyMins[1][face] are compared with the point, but skyMaxs is not. Covered only demands that the low end does not exceed the high end in s, so a high end that is too large still passes.

Take the place (0.5, -0.25) on any face. If the renderer left skyMaxs at 1 in both directions, the present lines would accept it, because the minimums are right and the face counts as covered. A lone point has no extent, so its maximum must equal its minimum. With the new checks the same input must give 0.5 and -0.25 at the high end as well, within the tolerance already used for the low end.

The two polygon tests have a smaller hole of the same sort: both check the highest t on face 0 but not the lowest. In the triangle across x = y, the two outer corners have z = 0 and the third has z = 30, so t = z / x runs from 0 to 0.5 on face 0 and its minimum is 0. In the test with a point behind the face, the two points that count both lie at z = 0, so the minimum of t is 0 there too. Both values follow from the vertices and the formula the test already states, so one extra check in each test is enough.

What these tests do not show is how a range behaves when a second polygon reaches a face that already has one. A sky is normally made of many triangles, so this is the usual situation. I want three rectangles in a row on the same face without clearing in between: a first one, one wholly inside it, and one that reaches past its low s and high t. The second must leave -0.25 .. 0.5 in s and -0.375 .. 0.125 in t as they are. The third must move the low s to -0.75 and the high t to 0.875 while the other two ends stay.

I build the rectangles with R_MakeSkyVertex instead of writing out world coordinates. The round trip already ties that function to the bounds for every face, so the same table serves all six without per-face sign rules in the test. The box texture coordinates are of no interest here, and the header says they are produced when st is given, so passing nullptr is legitimate. I pass the rectangles to ClipSkyPolygon and not straight to R_AddSkyPolygonBounds, because clipping is what can split a polygon before its bounds are added.

That choice needs some care on the +z and -z faces, where the clip plane x = y runs through the middle of the face. A rectangle may be cut there, but every piece still lies inside the same face and the cut points lie on the rectangle's edges, so the union of the pieces has the rectangle's own range. I keep the corners off the diagonals so that no result depends on how a corner lying exactly on a plane is classified. After the three steps, only the face under test may be covered.

The cloud-grid test has the same one-sidedness. Its cases with a single oversized or unusable end are {0.5f, 1e30f} and {nan, inf}, so the low end is never the only huge one and the high end is never the only NaN. The mirrored pairs follow from the existing counts. With HALF_SKY_SUBDIVISIONS at 4, -1e30f clamps to grid line -4 and -0.5f is line -2, which makes 3 by 3 points, or 9. For {-inf, nan} the low end is line -4 and the NaN becomes the centre line 0, which makes 5 by 5 points, or 25.

Every existing check stays as it is, and nothing outside the tests has to change. I considered checking t on face 2 in the triangle test as well, but the comment there only spells out s for that face, so I leave it out. The rectangles cover both axes of that face through the round trip anyway.

@@ -39,6 +39,9 @@
 			}
 			EXPECT_NEAR(skyMins[0][face], p[0], 1e-5) << face;
 			EXPECT_NEAR(skyMins[1][face], p[1], 1e-5) << face;
+			// A lone point has no extent: the range ends where it begins.
+			EXPECT_NEAR(skyMaxs[0][face], p[0], 1e-5) << face;
+			EXPECT_NEAR(skyMaxs[1][face], p[1], 1e-5) << face;
 		}
 	}
 }
@@ -59,6 +62,7 @@
 	EXPECT_NEAR(skyMaxs[0][2], 1, 1e-5);
 	EXPECT_NEAR(skyMins[0][2], 0.2f, 1e-5);
 	EXPECT_NEAR(skyMaxs[1][0], 0.5f, 1e-5);  // t = z / x at (60, 60, 30)
+	EXPECT_NEAR(skyMins[1][0], 0, 1e-5);     // the edge at z = 0
 }
 
 TEST_F(Sky, APointBehindTheFaceDoesNotWidenIt)
@@ -70,6 +74,41 @@
 	EXPECT_FLOAT_EQ(skyMins[0][0], 0);
 	EXPECT_FLOAT_EQ(skyMaxs[0][0], 0.1f);
 	EXPECT_FLOAT_EQ(skyMaxs[1][0], 0);  // the third point would give t = 100,000
+	EXPECT_FLOAT_EQ(skyMins[1][0], 0);
+}
+
+TEST_F(Sky, FurtherPolygonsWidenAFacesRangeAndNeverNarrowIt)
+{
+	backEnd.viewParms.zFar = 1000;
+	// Rectangles added one after the other: the first, one inside it, and one
+	// past its low s and high t. No corner lies on a diagonal of the face,
+	// where the clip planes cut the top and the bottom.
+	const struct {
+		float s[2], t[2];
+		float mins[2], maxs[2];  // the face's range afterwards
+	} steps[] = {
+	    {{-0.25f, 0.5f}, {-0.375f, 0.125f}, {-0.25f, -0.375f}, {0.5f, 0.125f}},
+	    {{0.125f, 0.375f}, {-0.25f, 0.0625f}, {-0.25f, -0.375f}, {0.5f, 0.125f}},
+	    {{-0.75f, 0.125f}, {0.25f, 0.875f}, {-0.75f, -0.375f}, {0.5f, 0.875f}},
+	};
+	for (int face = 0; face < 6; face++) {
+		R_ClearSkyBounds();
+		for (const auto &step : steps) {
+			vec3_t quad[4];
+			for (int i = 0; i < 4; i++) {
+				// Around the rectangle: low s for corners 0 and 3, low t for 0 and 1.
+				R_MakeSkyVertex(step.s[i == 1 || i == 2], step.t[i / 2], face, nullptr, quad[i]);
+			}
+			ClipSkyPolygon(4, quad, 0);
+			for (int k = 0; k < 2; k++) {
+				EXPECT_NEAR(skyMins[k][face], step.mins[k], 1e-5) << face << " " << k;
+				EXPECT_NEAR(skyMaxs[k][face], step.maxs[k], 1e-5) << face << " " << k;
+			}
+		}
+		for (int other = 0; other < 6; other++) {
+			EXPECT_EQ(Covered(other), other == face) << face << " " << other;
+		}
+	}
 }
 
 TEST_F(Sky, APolygonOfMoreThanSixtyTwoPointsIsADropError)
@@ -181,7 +220,8 @@
 	const struct {
 		float lo, hi;
 		int vertexes;  // on face +x alone
-	} cases[] = {{-inf, inf, 81}, {-1e30f, 1e30f, 81}, {0.5f, 1e30f, 9}, {nan, nan, 1}, {nan, inf, 25}};
+	} cases[] = {{-inf, inf, 81}, {-1e30f, 1e30f, 81}, {0.5f, 1e30f, 9}, {-1e30f, -0.5f, 9},
+	             {nan, nan, 1}, {nan, inf, 25}, {-inf, nan, 25}};
 	for (const auto &c : cases) {
 		R_ClearSkyBounds();
 		skyMins[0][0] = skyMins[1][0] = c.lo;
